Make the emulator fixture careful about which processes it signals. When adb_emulator.py ends before it reports its port, the start failure arrives about three seconds late, and SIGTERM and then SIGKILL go to a pid that has already been reaped and may belong to another process by then. Calling take_offline on a device that was already stopped is worse: SIGUSR1 goes to every process that the user may signal. A failed start should surface promptly and signal no reaped pid, and take_offline on a stopped device should fail with a clear error and send no signal.

The first problem lies between wait_for_port_file and terminate. When the script dies early, the waitpid call in the polling loop returns its pid, which reaps the child, and the loop throws "adb_emulator.py ended at start". The catch block in start_device then calls terminate with that same pid. From the moment of reaping, the kernel is free to give the number to an unrelated process, so nothing should be sent to it any more.

terminate does not notice this, because it only compares the waitpid result with pid. For a child that is already reaped, waitpid returns -1 with ECHILD, and that is treated as if the child were still running. Take pid 4242, reaped in the polling loop. Today terminate sends SIGTERM to 4242, polls 150 times with a 20 ms sleep each, sends SIGKILL to 4242 and only then lets the exception continue. That is three wasted seconds in the harmless case, and a killed stranger in the unlucky one.

The second problem is in take_offline, which passes device.pid_ straight to kill. A stopped device holds -1 there, and kill with -1 does not mean "no process": it addresses every process that the caller may signal. The default action of SIGUSR1 is to terminate, so a test that calls stop() and then take_offline() by mistake could take down much of the developer's session, and probably the private adb server as well.

For the first problem I want one helper, reap_if_ended, that answers whether there is still a child to signal. With WNOHANG, waitpid returns 0 only while the child runs; it returns the pid when it reaps the child, and -1 when the process has no such child left. The options are fixed and valid, and a WNOHANG call does not block, so EINTR is not a concern and ECHILD is the error that matters. Comparing with 0 therefore covers both ways of being finished. The helper must never receive -1, since waitpid would then reap any child of the test process, so terminate keeps its pid <= 0 test in front of the call.

terminate then asks the helper before its first signal and again on each poll. For the reaped pid 4242, the first call gets -1, the function returns at once, and the original exception leaves start_device without the delay. A live emulator still gets SIGTERM, up to 3 s of polling, SIGKILL and a blocking wait. An emulator that has died but is not yet reaped is now reaped before any signal is sent. The same check helps if a test reaps an emulator itself through the public pid() and the fixture cleans up later.

I considered having wait_for_port_file only peek at the child, using waitid with WNOWAIT, so that terminate would be the only place that reaps. That would cure the early exit, but terminate would still misread a child that was reaped anywhere else. Dropping the terminate call from the catch block is no option either, because the timeout path throws while the script is still running and needs that cleanup. Using the helper in the polling loop too keeps the two places in agreement, and a child that is gone without having been reaped there now ends the wait at once instead of running into kSettleLimit.

In take_offline I throw a runtime_error that names the serial when pid_ is zero or less. Skipping the signal and still waiting for "offline" would be gentler, but it would hide a mistake in the test, and its outcome would depend on how adb lists a device whose emulator is gone. Existing callers pass devices that they have started, so they should see no difference. The check covers only devices without a pid: an emulator that died unreaped keeps its pid reserved, and signalling it is harmless.

A test should stop a device, call take_offline on it and expect the runtime_error. The early-exit path is harder to reach, since start_device always launches the same script; a malformed property might make it end at start, but that has to be checked against the script. Such a test should expect the "ended at start" text, and could assert loosely on the elapsed time.

@@ -27,6 +27,14 @@
 // the limit guards against one that hangs.
 constexpr auto kSettleLimit = 60s;
 
+// Whether the child is gone, reaping it if it has just ended. With WNOHANG, waitpid returns 0 only
+// while the child runs; it returns -1 once the child was reaped, here or elsewhere. After true the
+// pid may belong to another process and must not be signalled. The pid must be above zero, as
+// waitpid takes -1 for any child.
+bool reap_if_ended(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
 // A port counts as reported only once the file holds text ending in a newline, so a partial write
 // keeps the loop waiting. The port is returned without that newline. The loop throws if the script
 // ends first, which also reaps it, or if kSettleLimit passes.
@@ -35,25 +43,23 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = read_file(port_file);
         if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
-        int status;
-        if (::waitpid(pid, &status, WNOHANG) == pid) throw std::runtime_error("adb_emulator.py ended at start");
+        if (reap_if_ended(pid)) throw std::runtime_error("adb_emulator.py ended at start");
         std::this_thread::sleep_for(20ms);
     }
     throw std::runtime_error("adb_emulator.py did not report its port");
 }
 
 // Sends SIGTERM and polls every 20 ms for up to 3 s, then kills and waits, so the child is always
-// reaped; a pid of zero or less does nothing.
+// reaped. A child that has already ended gets no signal, and a pid of zero or less does nothing.
 void terminate(pid_t pid) {
-    if (pid <= 0) return;
+    if (pid <= 0 || reap_if_ended(pid)) return;
     ::kill(pid, SIGTERM);
-    int status;
     for (int waited_ms = 0; waited_ms < 3000; waited_ms += 20) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
+        if (reap_if_ended(pid)) return;
         std::this_thread::sleep_for(20ms);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -143,6 +149,8 @@
     try {
         port = wait_for_port_file(port_file, pid);
     } catch (...) {
+        // After a timeout the script still runs; if it ended at start, it is already reaped and
+        // this does nothing.
         terminate(pid);
         throw;
     }
@@ -155,7 +163,11 @@
     return device;
 }
 
+// A stopped device has the pid -1, which kill would take for every process it may signal, so such
+// a device is refused.
 void AdbEmulatorFixture::take_offline(EmulatedDevice& device) {
+    if (device.pid_ <= 0)
+        throw std::runtime_error(device.serial() + " cannot be taken offline: its emulator was stopped");
     ::kill(device.pid_, SIGUSR1);
     wait_for_state(device.serial(), "offline");
 }
